The tool tests check that a registry key one level too deep, or with a name one character too long, is refused. They do not check that the largest permitted key is accepted, so a limit that is off by one on the strict side would go unnoticed. The same is true of the smallest DWORD and of the numeric ranges in device.conf.

Please cover the accepted side: keys at the depth and name-length limits, a DWORD of zero, and the end values of the screen, dpi, orientation, language, time zone bias and mode, and SMS settings. Existing checks should stay.

The registry usage test works just past the limits. Its `deep` key has 17 levels, which the comment calls one more than the 16 allowed, and `long_name` has a component of 256 characters, one over the limit of 255. Both inputs show that the tool refuses too much. Neither shows that it accepts exactly as much as it should, and that is the gap I want to close.

The gap matters because of a common mistake. If a comparison in the tool refused 16 levels as well as 17, the 17-level key would still be refused and the present check would still pass. A user with a legitimate 16-level key would get a usage error, and no test would say so. The only way to pin a limit is to test both neighbours, so I need 16 levels and 255 characters on the accepted side.

The present code builds `deep` in a lambda that is called on the spot, with the count 17 fixed inside it. I need the same kind of key at 17, 16 and 15 levels, so copying the lambda would repeat the loop for each depth. I prefer a small static helper in the `Tool` fixture, `key_at_depth`, next to `run`, because both tests that use it are `TEST_F` tests of that fixture. For 17 it returns `HKEY_CURRENT_USER` followed by 17 times `\k`, a string of 51 characters, exactly what the lambda produces. The existing refusal therefore gets the same input as before.

For the accepted side, an exit code of 0 from `reg set` is not enough. A tool that silently cut the key at 15 levels would also return 0, and a `reg get` that cut it the same way would even find the value again. So I store `deepest` at 16 levels, read it back, and then ask for the same value name at 15 levels. That last request must return 1, the code for a well-formed key whose value is absent. With a tool that cuts the key, it would return 0 and the test would fail.

The name length gets the same treatment. A component of 255 characters is written and read back, and a component of 254 characters must lead to a missing value. These two are different keys, so the second request proves that the last character counts. I put both limits into a separate test, because the usage test is about refusals, and its closing check depends on nothing having been made under `HKEY_CURRENT_USER\Software`. Each test has its own fresh device, so the keys I create cannot disturb that check.

For DWORD values, the sharing test stores 4294967295 and expects it back as an unsigned decimal. The other end, zero, is just as easy to get wrong in its own way, for example by a parser that takes 0 to mean that no number was read. I add a set and a get of `0` directly after the largest value and expect `0` and a newline. It uses a value name of its own under another key, because the code that follows opens the existing key and reads `Alerts` back through the API, so `Alerts` has to stay as it is.

The configuration test ends by writing a card line and a platform line after the good text and checking that the `messages` command exits with 0. Those are the only good values it adds, and neither is a single number at the end of a range. I extend this closing part with a table of end values. It holds both ends of eight numeric settings, such as `screen_width=1` and `screen_width=4096`, plus `send` and `hold` for `sms_transport`, which makes 18 lines. The ranges have to agree with the messages that the same test expects for refused values, so I still check each pair against them.

Each line is written alone after the good text, with the file truncated first. If all of them went into one file, a failure would not say which line caused it, and several lines would repeat the same setting. For every line I check two things: the tool exits with 0, and after `device::set_root` reads the file again, `device::config_problems()` is empty. The second check covers the processes of the phone as well as the tool.

An empty problem list still does not prove that a value is used. For one setting I therefore ask for the value itself: with `screen_height=4096` written, `device::config("screen_height", "none")` must return `4096` and not the fallback. I do this for `screen_height` only, because the default configuration may already hold some of the other settings, and I do not want this test to decide what a repeated setting means.

I leave `main_free` out of the table. A phone with no free space may well make the `messages` command fail for a reason unrelated to reading the configuration. The rest needs no new include, since the standard library parts and device calls involved are already in use here. The cost is one more tool run per table line, which seems acceptable for limits that are otherwise tested from one side.

@@ -29,6 +29,15 @@
     {
         return test::run_tool(device.root(), args, out);
     }
+
+    // A key the given number of levels below HKEY_CURRENT_USER, each level named k.
+    static std::string key_at_depth(int levels)
+    {
+        std::string key = "HKEY_CURRENT_USER";
+        for (int i = 0; i < levels; ++i)
+            key += "\\k";
+        return key;
+    }
 };
 
 TEST_F(Tool, InitMakesARootAndKeepsAnExistingOne)
@@ -72,6 +81,10 @@
     ASSERT_EQ(run({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Alerts", "--dword", "4294967295" }), 0);
     ASSERT_EQ(run({ "reg", "get", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "alerts" }, &out), 0);
     EXPECT_EQ(out, "4294967295\n");
+    // The smallest DWORD is a number like any other, not a missing one.
+    ASSERT_EQ(run({ "reg", "set", "HKEY_CURRENT_USER\\Software", "Unread", "--dword", "0" }), 0);
+    ASSERT_EQ(run({ "reg", "get", "HKEY_CURRENT_USER\\Software", "Unread" }, &out), 0);
+    EXPECT_EQ(out, "0\n");
 
     // This process reads what the other wrote, and the other reads what this one writes.
     HKEY key = nullptr;
@@ -109,12 +122,7 @@
 TEST_F(Tool, RegistryUsageErrors)
 {
     // Seventeen "\k" levels below the root key, one more than the 16 allowed.
-    std::string const deep = "HKEY_CURRENT_USER" + [] {
-        std::string levels;
-        for (int i = 0; i < 17; ++i)
-            levels += "\\k";
-        return levels;
-    }();
+    std::string const deep = key_at_depth(17);
     // 256 characters, one over the limit of 255 for a single name.
     std::string const long_name = "HKEY_CURRENT_USER\\Software\\" + std::string(256, 'n');
     struct Case {
@@ -148,6 +156,24 @@
     // refused set with a doubled backslash before Software skipped the empty name, v would now
     // exist here and this would return 0.
     EXPECT_EQ(run({ "reg", "get", "HKEY_CURRENT_USER\\Software", "v" }), 1) << "nothing was made";
+}
+
+TEST_F(Tool, RegistryKeysAtTheLimitsAreKeptWhole)
+{
+    std::string out;
+    // Sixteen levels are the most a key may have. The key one level up must not hold the value:
+    // it would if the last level had been cut off.
+    ASSERT_EQ(run({ "reg", "set", key_at_depth(16), "v", "deepest" }), 0);
+    ASSERT_EQ(run({ "reg", "get", key_at_depth(16), "v" }, &out), 0);
+    EXPECT_EQ(out, "deepest\n");
+    EXPECT_EQ(run({ "reg", "get", key_at_depth(15), "v" }), 1);
+
+    // The same for a single name of 255 characters and its last character.
+    std::string const parent = "HKEY_CURRENT_USER\\Software\\";
+    ASSERT_EQ(run({ "reg", "set", parent + std::string(255, 'n'), "v", "longest" }), 0);
+    ASSERT_EQ(run({ "reg", "get", parent + std::string(255, 'n'), "v" }, &out), 0);
+    EXPECT_EQ(out, "longest\n");
+    EXPECT_EQ(run({ "reg", "get", parent + std::string(254, 'n'), "v" }), 1);
 }
 
 TEST_F(Tool, AConfigurationValueOutOfRangeIsNamedWithItsLineAndRefused)
@@ -198,6 +224,25 @@
     // refused above.
     std::ofstream(path, std::ios::trunc) << good << "card.Storage Card=1000 2000\nplatform=Smartphone2003\n";
     EXPECT_EQ(run({ "messages" }), 0) << "good values pass";
+
+    // The end values of these ranges are taken, as are both words of sms_transport. Each line is
+    // written alone after the good text, so a failure names the line that caused it.
+    std::string const taken[] = {
+        "screen_width=1", "screen_width=4096", "screen_height=1", "screen_height=4096",
+        "dpi=1", "dpi=1000", "orientation=0", "orientation=3", "language=0", "language=65535",
+        "time_zone_bias=-1440", "time_zone_bias=1440", "time_zone_mode=0", "time_zone_mode=2",
+        "sms_delivery_reports=0", "sms_delivery_reports=1", "sms_transport=send", "sms_transport=hold",
+    };
+    for (auto const& setting : taken) {
+        std::ofstream(path, std::ios::trunc) << good << setting << "\n";
+        EXPECT_EQ(run({ "messages" }), 0) << setting;
+        device::set_root(device.root());
+        EXPECT_TRUE(device::config_problems().empty()) << setting;
+    }
+    // A value at the limit is also the one a process of the phone gets, not the fallback.
+    std::ofstream(path, std::ios::trunc) << good << "screen_height=4096\n";
+    device::set_root(device.root());
+    EXPECT_EQ(device::config("screen_height", "none"), "4096");
 }
 
 TEST_F(Tool, LaunchedPrintsTheRecordedStarts)
